With DifferencesOnly set, the differences filter handles the full path text of every entry more often than it needs to. Each of its two passes collects the case-adjusted keys of both structures again, builds text-keyed tables from them, and hashes a path for every lookup. On large structures this costs time, and it keeps a lot of text in memory while the stage runs. Make the filter work out once which entries share a key and rely on that in both passes. The entries removed, their order, the progress, the yields and the no-files messages must stay as they are.

FilterDifferences runs differencesPass twice, once for each structure. Each call starts with keysOf(side, cs) and a FirstMatchIndex over keysOf(other, cs), so each call collects the case-adjusted keys of both structures. The second call repeats that work for every entry the first call left behind, although the text of a remaining entry has not changed in between.

The text is then used heavily inside the pass. The FirstMatchIndex constructor fills two QHash tables keyed by QString: m_first, which stays, and last, which only tracks the tail of each chain. Afterwards every entry of the side hashes its key in index.first, and every matched entry hashes it again in index.take. EntryLists is designed so that a whole path is put together only where a stage needs it, and this stage puts all of them together once and those of the remaining entries twice.

The pass itself never needs the text. It asks only whether two entries have the same key and which entry of the other structure comes first for that key. If each distinct key gets a number, shared by both structures, the numbers answer both questions completely. The text is then needed only while the numbers are being given out.

I therefore want a small KeyNumbers struct that holds one vector of numbers per structure, in list order, and the count of distinct keys. A function numberKeys fills it using one QHash from key text to number. That hash and the key texts go out of scope when the function returns, so during both marking loops the filter holds only integers for its keys.

Dense numbers also simplify FirstMatchIndex. Because the numbers run from 0 to count - 1, m_first can be a plain vector with one slot per key, and first and take become array accesses. The constructor no longer needs the last table if it goes through the positions from the end to the start: each position takes the current head as its successor and becomes the new head. The chains come out exactly as before.

The example in the class comment confirms this. For the keys a, b, a, a the present constructor gives a head of 0 for a, a head of 1 for b, and m_next of [2, -1, 3, -1]. With a as 0 and b as 1, the new constructor receives [0, 1, 0, 0]. Position 3 gets successor -1, position 2 gets 3, position 1 gets -1 and position 0 gets 2, so the heads are again 0 and 1 and m_next is identical.

The delicate part is keeping the numbers in step with the lists. The first pass removes entries from both structures, because a match takes out its partner too, so the positions in the second pass differ from those in the first. After each pass I remove the marked positions from the numbers as well. This has to happen before marks.apply, because apply forgets the marks. A helper, applyKeepingNumbers, does both steps in that order, so a pass cannot do one without the other.

A concrete case shows the two passes. Suppose case is ignored, the Primary holds Docs\A.txt and Docs\B.txt, and the Secondary holds docs\a.txt and docs\b.txt. The two A files agree in size, date and time, and the two B files do not. Today the first pass collects four keys, flags the A pair and leaves the B pair. The second pass then collects the two remaining keys again, compares the B files from the other side and leaves them.

With numbers, both structures start as [0, 1]. In the first pass entry 0 finds partner 0, both are marked, and the head for key 0 becomes -1; entry 1 finds partner 1, which differs, and stays. Both vectors shrink to [1]. In the second pass the index has two slots, -1 for key 0 and 0 for key 1, and the B files are compared and kept. The result is the same, and each key text is collected once.

That example also shows why the key count must not shrink with the lists. After a pass some numbers may have no entries left, and their slots simply stay at -1, which is what first already returns for a key without remaining entries. Renumbering would gain nothing and would require another walk over both vectors. A key that exists in only one structure works the same way, so first and take need no test for an unknown key.

Duplicate keys need care, because a volume whose case is ignored can still give two entries one key. The rule is that an entry is compared with the first remaining entry of the other structure, and a match consumes that partner. If the Primary has x, x and the Secondary has one x with equal values, the first x pairs with position 0, the head becomes -1 and the second x stays. This rule lives in the chains and in take, whose order I preserve, so the outcome cannot change.

A cancel is also safe. YieldKeepingMarks applies the marks itself before the run leaves, so at that moment the lists are shorter than the numbers. The run leaves by throwing RunLeave, which no stage may catch, so the numbers are destroyed with FilterDifferences and nobody reads them out of step. The loop still yields once and advances the progress once per entry, so neither count moves. The one assumption is that nothing else alters the entries while the stage yields, which is probably already true because the pass holds positions across yields today.

I considered keeping the QString vectors and only compacting them between the passes. That would avoid the second collection, but all the paths would stay in memory for the whole stage and every lookup would still hash text. I also leave the common-files filter as it is: it needs no chains, and its fail-safe check deliberately reads the lists again rather than trusting what the passes left. The comment at the top of the file describes one way of reading keys for both filters, so it has to tell them apart now.

Tests should pin the entries that remain and those excluded, with their order, for unique keys, for duplicates on either side, and for keys present in one structure only. A case where the first pass removes entries from the front of both lists matters most, because numbers left uncompacted would pair the wrong positions in the second pass. A pair of paths differing only in case should be checked under both settings of caseSensitive. A cancel partway through each pass should leave exactly what had been decided by then.

@@ -1,10 +1,12 @@
 /*
  * Carries out the two filters that compare one structure with the other. Each filter opens one
  * stage whose total is both structures' entry counts, runs a pass for structure 0, checks that
- * structure for files, then runs a pass for structure 1 and checks it. A pass reads the
- * case-adjusted keys of both lists afresh, flags entries in an EntryMarks and hands the flags to
- * the run through apply, so the second pass works on what the first left. The fail-safe check
- * reads the lists once more after both passes.
+ * structure for files, then runs a pass for structure 1 and checks it. A pass flags entries in an
+ * EntryMarks and hands the flags to the run through apply, so the second pass works on what the
+ * first left. A common-files pass reads the case-adjusted keys of both lists afresh; the
+ * differences filter reads them once, as numbers, and takes out of the numbers what each pass
+ * takes out of the lists. The common-files fail-safe check reads the lists once more after both
+ * passes.
  */
 #include "compare/CommonFilters.h"
 
@@ -45,6 +47,50 @@
     for (const QString& key : keys)
         set.insert(key);
     return set;
+}
+
+// The keys of both structures as numbers: equal keys, on either side, have the same number, and
+// the numbers run from 0 to count - 1. of[i] holds those of structure i in list order.
+struct KeyNumbers {
+    std::vector<int> of[2];
+    int count = 0;
+};
+
+// Numbers the keys of the lists as they stand. The key texts serve only to tell which keys are
+// equal and are let go on return.
+KeyNumbers numberKeys(bool cs)
+{
+    KeyNumbers numbers;
+    QHash<QString, int> known;
+    known.reserve(qMax(entryCount(0), entryCount(1)));
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<QString> keys = keysOf(side, cs);
+        numbers.of[side].reserve(keys.size());
+        for (const QString& key : keys) {
+            auto it = known.find(key);
+            if (it == known.end())
+                it = known.insert(key, numbers.count++);
+            numbers.of[side].push_back(*it);
+        }
+    }
+    return numbers;
+}
+
+// Applies the marks and takes the same entries out of the numbers, so that of[i] keeps matching
+// the list of structure i. The numbers go first, because apply forgets the marks.
+void applyKeepingNumbers(CompareRun& run, EntryMarks& marks, KeyNumbers& numbers)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (!marks.any(side))
+            continue;
+        std::vector<int>& of = numbers.of[side];
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < of.size(); ++k)
+            if (!marks.marked(side, int(k)))
+                of[kept++] = of[k];
+        of.resize(kept);
+    }
+    marks.apply(run);
 }
 
 // The entries of one structure by key, each key's entries in list order:
@@ -54,38 +100,31 @@
 public:
     // Each key's positions form a chain: m_first holds the head and m_next[k] the next position
     // with the same key, -1 ending it. For keys a, b, a, a, m_first gives a→0 and b→1 and m_next
-    // becomes [2, -1, 3, -1], the map last tracking each chain's tail as it grows.
-    explicit FirstMatchIndex(const std::vector<QString>& keys) : m_next(keys.size(), -1)
+    // becomes [2, -1, 3, -1]. Going from the last position to the first puts each position in
+    // front of the later ones with its key. The keys are numbers below keyCount.
+    FirstMatchIndex(const std::vector<int>& keys, int keyCount)
+        : m_first(std::size_t(keyCount), -1), m_next(keys.size(), -1)
     {
-        m_first.reserve(qsizetype(keys.size()));
-        QHash<QString, int> last;
-        last.reserve(qsizetype(keys.size()));
-        for (int k = 0; k < int(keys.size()); ++k) {
-            const QString& key = keys[std::size_t(k)];
-            auto it = last.find(key);
-            if (it == last.end()) {
-                m_first.insert(key, k);
-                last.insert(key, k);
-            } else {
-                m_next[std::size_t(*it)] = k;
-                *it = k;
-            }
+        for (int k = int(keys.size()) - 1; k >= 0; --k) {
+            int& head = m_first[std::size_t(keys[std::size_t(k)])];
+            m_next[std::size_t(k)] = head;
+            head = k;
         }
     }
     // Gives -1 both for a key the other structure lacks and for one whose entries have all been
     // taken.
-    int first(const QString& key) const { return m_first.value(key, -1); }
-    void take(const QString& key)
+    int first(int key) const { return m_first[std::size_t(key)]; }
+    void take(int key)
     {
         // A missing or exhausted key is left as it is; in the example above, repeated takes move
         // first(a) from 0 to 2 to 3 and then to -1.
-        auto it = m_first.find(key);
-        if (it != m_first.end() && *it >= 0)
-            *it = m_next[std::size_t(*it)];
+        int& head = m_first[std::size_t(key)];
+        if (head >= 0)
+            head = m_next[std::size_t(head)];
     }
 
 private:
-    QHash<QString, int> m_first;
+    std::vector<int> m_first;
     std::vector<int> m_next;
 };
 
@@ -148,19 +187,18 @@
 
 // One pass of the differences filter: each entry of `side` against the
 // first remaining entry of the other structure with its key.
-void differencesPass(CompareRun& run, EntryMarks& marks, int side)
+void differencesPass(CompareRun& run, EntryMarks& marks, KeyNumbers& numbers, int side)
 {
     const int other = 1 - side;
-    const bool cs = run.settings().caseSensitive;
-    const std::vector<QString> keys = keysOf(side, cs);
-    FirstMatchIndex index(keysOf(other, cs));
+    const std::vector<int>& keys = numbers.of[side];
+    FirstMatchIndex index(numbers.of[other], numbers.count);
     const EntryLists mine(side), theirs(other);
     marks.reset(side, int(keys.size()));
     // The other side is flagged too, because each match takes out its partner there as well.
     marks.reset(other, entryCount(other));
     for (int k = 0; k < int(keys.size()); ++k) {
         YieldKeepingMarks(run, marks);
-        const QString& key = keys[std::size_t(k)];
+        const int key = keys[std::size_t(k)];
         const int j = index.first(key);
         // Example: this side has keys x, x and the other one x with the same size, date and time;
         // the first x pairs with position 0 and both are flagged, the take empties x's chain, so
@@ -173,7 +211,7 @@
         }
         run.advanceProgress();
     }
-    marks.apply(run);
+    applyKeepingNumbers(run, marks, numbers);
 }
 
 } // namespace
@@ -222,9 +260,11 @@
         return;
     run.openStage(Stage::FilteringDifferences, qint64(entryCount(0)) + qint64(entryCount(1)));
     EntryMarks marks;
-    differencesPass(run, marks, 0);
+    // Both passes share the numbers; the first leaves them matching the lists it leaves.
+    KeyNumbers numbers = numberKeys(run.settings().caseSensitive);
+    differencesPass(run, marks, numbers, 0);
     structureCheck(run, Stage::FilteringDifferences, 0);
-    differencesPass(run, marks, 1);
+    differencesPass(run, marks, numbers, 1);
     structureCheck(run, Stage::FilteringDifferences, 1);
 }
 
